The index check tests spell out the paths of Etat3 and Etat2 again wherever they touch the table or its index. The cases that spoil Etat3's index build these paths by joining strings onto the directory, while the code that runs those cases asks the data directory for them. Most of the spoiling steps ignore whether their file operation worked, so a misspelt name could leave a case testing nothing. In the tests that use one table's paths repeatedly, each path should be worked out once. Every case, check and expected result stays as it is.

The test of differing indexes is driven by a list of cases, and each case has a `spoil` function that receives the data directory as a plain string. Inside the spoils, the index path is written as `dir + QStringLiteral("/Etat3.cdx")` ten times and the table path as `dir + QStringLiteral("/Etat3.dbf")` three times. The loop that runs the cases needs the same two files but gets them through `dir.path(QStringLiteral("Etat3.dbf"))` and `dir.path(QStringLiteral("Etat3.cdx"))`. So there are two ways of naming one file, and the test only means something when both ways lead to the same place.

This matters because the spoils do not check most of their file operations. Take the case "index file missing": its whole body is one `QFile::remove` whose result is dropped. If the name were misspelt there, nothing would be removed, `fileCheck()` would presumably find a sound index, and `expectOrders` would then accept that sound index. The case would pass without ever having tested a missing file. The more often the name is typed, the more places there are where this can happen unnoticed.

The same repetition shows up on a smaller scale in two other tests. The one about an extra order asks for Etat3's table once and its index twice. The one about progress above a thousand records names Etat2's table three times and its index once. None of this is wrong today, but the real content of those tests, the extra tag or the record count, sits between long path expressions.

What all these places have in common is a pair: a table file and the index file with the same base name. The server's header says that a table's production index has its base name with ".cdx" and opens with the table, so the pair reflects how the program itself treats the files. I therefore add a small struct, `TableFiles`, that takes the `DataDir` and a base name such as "Etat3" and holds the two paths as `table` and `index`. It belongs in the unnamed namespace with the other helpers, since only this file needs it.

I considered passing two strings, table and index, to each `spoil`. That needs no new type, but two neighbouring parameters of the same type are easy to swap, and most of the spoils would leave one of them unused, which means unnamed parameters or compiler warnings. Passing the `DataDir` itself would unify the way the path is asked for, yet every spoil would still have to type the file name. A single `const TableFiles& etat3` avoids both problems, and the parameter name tells the reader which table is being damaged.

A concrete run shows that the paths do not move. Suppose the temporary directory is `/tmp/d`. At present the missing-index case joins `/tmp/d` and `/Etat3.cdx` and removes `/tmp/d/Etat3.cdx`, while the loop gets the same file from `dir.path(QStringLiteral("Etat3.cdx"))`. With the struct, `TableFiles(dir, QStringLiteral("Etat3"))` calls `dir.path` with "Etat3.dbf" and "Etat3.cdx", which are exactly the arguments the loop passes today. The spoil then removes `etat3.index`, again `/tmp/d/Etat3.cdx`. This rests on `dir.path()` returning the directory without a trailing slash or with one that does no harm, which is probably so, because the present cases already depend on it.

Two spoils need a file besides the pair. The case with another table's index copies `Inv_Raum.cdx` from the same directory. It no longer receives the directory, so I take it from the index path with `QFileInfo(etat3.index).path()`. For "/tmp/d/Etat3.cdx" that gives "/tmp/d", and the copy still reads "/tmp/d/Inv_Raum.cdx". Adding a directory member to the struct for the sake of this one case would make it less clear what the struct stands for.

The case with an index from before the records were added puts the index aside under `old.cdx` while `fillTable` appends 3 records. I derive the name of the saved copy from the index path instead, so it becomes "Etat3.cdx.saved". The sequence stays the same: copy, append, remove the current index, rename the saved copy back. The saved file exists only inside the spoil and is gone before `fileCheck()` runs, so its name cannot influence the result. Keeping it in a local called `saved` also means that the copy and the rename cannot disagree about it.

The crash case has its own local `table`, which only repeats what `etat3.table` now says, so I drop the local and use the member. The arithmetic on the header and the record count is not touched. The two cases that damage entries keep their lambdas: one still sets the record number of `entries[3]` to 0, the other still swaps those of the first and last entries. Only the path they hand to `test::changeEntries` is written differently.

In the loop, `etat3` has to be built after `createAllTables` has run on a fresh `DataDir` for the case and before the table is filled with 12 records. Since each case has its own directory, the struct must live inside the loop body and not outside it. The local `indexPath` then has no purpose left and goes, while the byte array `index` keeps its name and its handling of a file that does not exist. The order also stays: spoil first, then dump the records, then read the index bytes.

In the progress test the table path is part of an expected message, so the string must match exactly. `etat2.table` comes from `dir.path` with "Etat2.dbf", the same call with the same argument as before, so the expected text for 1001 records is unchanged. That test also asserts that removing `etat2.index` succeeds. This is a useful safeguard for the struct itself, because a wrong index suffix in `TableFiles` would fail there at once and not pass silently.

No new case is called for, because the outcome of each existing one is what has to hold. A key that differs only in case must still leave the index byte for byte as it was, the rebuilt cases must still satisfy `expectOrders`, and the records must still dump the same before and after the check. All of these assertions keep their operands and their order. Tests that mention a table's path only once or twice gain nothing from the pair, so I leave them with a direct `dir.path` call.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(s.checkOrder(Value(o.tag)));
   }
 }
+
+// A table of the data directory: its own file and the index file that opens with it.
+struct TableFiles {
+  TableFiles(const DataDir& dir, const QString& name)
+      : table(dir.path(name + QStringLiteral(".dbf"))), index(dir.path(name + QStringLiteral(".cdx"))) {}
+
+  QString table;
+  QString index;
+};
 
 }  // namespace
 
@@ -116,15 +125,15 @@
 TEST(IndexCheck, DifferingIndexIsBuiltAnewAndMatchingOneLeftAlone) {
   struct Case {
     const char* what;
-    std::function<void(const QString& dir)> spoil;
+    std::function<void(const TableFiles& etat3)> spoil;
     bool rebuilt;
   };
   // Each spoil built here replaces Etat3's index with one holding a single order of the given tag,
   // key, uniqueness and direction.
   const auto suppliersOrder = [](const QString& tag, const QString& key, bool unique = false, bool descending = false) {
-    return [=](const QString& dir) {
-      QFile::remove(dir + QStringLiteral("/Etat3.cdx"));
-      db::DbServer s(dir + QStringLiteral("/Etat3.dbf"), db::OpenOptions(db::ShareMode::Exclusive));
+    return [=](const TableFiles& etat3) {
+      QFile::remove(etat3.index);
+      db::DbServer s(etat3.table, db::OpenOptions(db::ShareMode::Exclusive));
       db::OrderCondition c;
       c.descending = descending;
       s.setOrderCondition(c);
@@ -132,101 +141,101 @@
     };
   };
   const Case cases[] = {
-      {"index file missing", [](const QString& dir) { QFile::remove(dir + QStringLiteral("/Etat3.cdx")); }, true},
+      {"index file missing", [](const TableFiles& etat3) { QFile::remove(etat3.index); }, true},
       {"another key", suppliersOrder(QStringLiteral("ETAT3"), QStringLiteral("ORT")), true},
       {"key differs only in case", suppliersOrder(QStringLiteral("ETAT3"), QStringLiteral("lieferer")), false},
       {"unique order", suppliersOrder(QStringLiteral("ETAT3"), QStringLiteral("LIEFERER"), true), true},
       {"descending order", suppliersOrder(QStringLiteral("ETAT3"), QStringLiteral("LIEFERER"), false, true), true},
       {"another table's index file",
-       [](const QString& dir) {
-         QFile::remove(dir + QStringLiteral("/Etat3.cdx"));
+       [](const TableFiles& etat3) {
+         QFile::remove(etat3.index);
          // The other table's index is placed under Etat3's name, so tags and keys do not match the
          // class.
-         QFile::copy(dir + QStringLiteral("/Inv_Raum.cdx"), dir + QStringLiteral("/Etat3.cdx"));
+         QFile::copy(QFileInfo(etat3.index).path() + QStringLiteral("/Inv_Raum.cdx"), etat3.index);
        },
        true},
       {"index from before records were added",
-       [](const QString& dir) {
+       [](const TableFiles& etat3) {
          // The index of the 12-record table is saved, 3 records are added, then the saved copy is
          // put back, so its key count lags by 3.
-         QFile::copy(dir + QStringLiteral("/Etat3.cdx"), dir + QStringLiteral("/old.cdx"));
-         fillTable(dir + QStringLiteral("/Etat3.dbf"), 3);
-         QFile::remove(dir + QStringLiteral("/Etat3.cdx"));
-         QFile::rename(dir + QStringLiteral("/old.cdx"), dir + QStringLiteral("/Etat3.cdx"));
+         const QString saved = etat3.index + QStringLiteral(".saved");
+         QFile::copy(etat3.index, saved);
+         fillTable(etat3.table, 3);
+         QFile::remove(etat3.index);
+         QFile::rename(saved, etat3.index);
        },
        true},
       {"index naming a record the table lost (a crash)",
-       [](const QString& dir) {
-         const QString table = dir + QStringLiteral("/Etat3.dbf");
+       [](const TableFiles& etat3) {
          // 13 records are written, then the file is cut after record 12 and its header count
          // lowered. The index still holds 13 keys.
-         fillTable(table, 1);
-         QByteArray bytes = test::readFile(table);
+         fillTable(etat3.table, 1);
+         QByteArray bytes = test::readFile(etat3.table);
          const test::DbfHeader h = test::dbfHeader(bytes);
          bytes.truncate(h.headerLength + qsizetype(h.recordCount - 1) * h.recordLength);
          // The end-of-file byte follows the last remaining record, as the rewritten length leaves
          // no room for it.
          bytes.append('\x1A');
          test::setDbfRecordCount(bytes, h.recordCount - 1);
-         test::writeFile(table, bytes);
+         test::writeFile(etat3.table, bytes);
        },
        true},
       // Damaged record numbers leave the key count right; only the entries tell.
       {"an entry naming record 0",
-       [](const QString& dir) {
+       [](const TableFiles& etat3) {
          // Needs at least four entries, which the 12 filled records provide.
-         test::changeEntries(dir + QStringLiteral("/Etat3.cdx"), QStringLiteral("ETAT3"),
-                             [](auto& entries) { entries[3].second = 0; });
+         test::changeEntries(etat3.index, QStringLiteral("ETAT3"), [](auto& entries) { entries[3].second = 0; });
        },
        true},
       {"two entries' record numbers swapped",
-       [](const QString& dir) {
+       [](const TableFiles& etat3) {
          // Keys and count stay the same, but the first and last keys now point at each other's
          // records.
-         test::changeEntries(dir + QStringLiteral("/Etat3.cdx"), QStringLiteral("ETAT3"),
+         test::changeEntries(etat3.index, QStringLiteral("ETAT3"),
                              [](auto& entries) { std::swap(entries.front().second, entries.back().second); });
        },
        true},
       {"damaged index file",
-       [](const QString& dir) { test::writeFile(dir + QStringLiteral("/Etat3.cdx"), QByteArray(1024, 'x')); }, true},
+       [](const TableFiles& etat3) { test::writeFile(etat3.index, QByteArray(1024, 'x')); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataDir dir;
     createAllTables(dir.path());
+    const TableFiles etat3(dir, QStringLiteral("Etat3"));
     // The data are dumped after spoiling, so the later comparison shows the check changed only
     // indexes, never records.
-    fillTable(dir.path(QStringLiteral("Etat3.dbf")), 12, 5);
-    c.spoil(dir.path());
-    const QStringList records = dumpRecords(dir.path(QStringLiteral("Etat3.dbf")));
-    const QString indexPath = dir.path(QStringLiteral("Etat3.cdx"));
+    fillTable(etat3.table, 12, 5);
+    c.spoil(etat3);
+    const QStringList records = dumpRecords(etat3.table);
     // The old index bytes are kept for the case where the check must leave the file untouched.
-    const QByteArray index = QFile::exists(indexPath) ? test::readFile(indexPath) : QByteArray();
+    const QByteArray index = QFile::exists(etat3.index) ? test::readFile(etat3.index) : QByteArray();
     ASSERT_TRUE(fileCheck());
-    EXPECT_EQ(dumpRecords(dir.path(QStringLiteral("Etat3.dbf"))), records);
+    EXPECT_EQ(dumpRecords(etat3.table), records);
     EXPECT_TRUE(fixedFiles().isEmpty());
     EXPECT_TRUE(dir.ui().messages().empty());
     // A key differing only in case counts as the same order, so that index must stay byte for
     // byte.
     if (c.rebuilt)
-      expectOrders(dir.path(QStringLiteral("Etat3.dbf")), DbEtat3_vo::info());
+      expectOrders(etat3.table, DbEtat3_vo::info());
     else
-      EXPECT_EQ(test::readFile(indexPath), index);
+      EXPECT_EQ(test::readFile(etat3.index), index);
   }
 }
 
 TEST(IndexCheck, ExtraOrderGoesUnnoticed) {
   DataDir dir;
   createAllTables(dir.path());
+  const TableFiles etat3(dir, QStringLiteral("Etat3"));
   {
     // The server lives in its own block so the file is closed before its bytes are read.
-    db::DbServer s(dir.path(QStringLiteral("Etat3.dbf")), db::OpenOptions(db::ShareMode::Exclusive));
+    db::DbServer s(etat3.table, db::OpenOptions(db::ShareMode::Exclusive));
     ASSERT_TRUE(s.createOrder(QStringLiteral("ORT"), QString(), QStringLiteral("ORT")));
   }
-  const QByteArray index = test::readFile(dir.path(QStringLiteral("Etat3.cdx")));
+  const QByteArray index = test::readFile(etat3.index);
   ASSERT_TRUE(fileCheck());
   // An order the class does not declare triggers no rebuild.
-  EXPECT_EQ(test::readFile(dir.path(QStringLiteral("Etat3.cdx"))), index);
+  EXPECT_EQ(test::readFile(etat3.index), index);
 }
 
 TEST(IndexCheck, IndexBuildShowsProgressAboveThousandRecords) {
@@ -235,8 +244,9 @@
     SCOPED_TRACE(records);
     DataDir dir;
     createAllTables(dir.path());
-    fillTableFast(dir.path(QStringLiteral("Etat2.dbf")), records);
-    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("Etat2.cdx"))));
+    const TableFiles etat2(dir, QStringLiteral("Etat2"));
+    fillTableFast(etat2.table, records);
+    ASSERT_TRUE(QFile::remove(etat2.index));
     ASSERT_TRUE(fileCheck());
     const QStringList& e = dir.boxes().events;
     if (records == 1000) {
@@ -248,13 +258,13 @@
       EXPECT_EQ(e.mid(at, 4),
                 QStringList({QStringLiteral("progress caption Datenbank überprüfen"), QStringLiteral("progress show"),
                              QStringLiteral("progress message Neuer Index anlegen für ") +
-                                 dir.path(QStringLiteral("Etat2.dbf")) + QLatin1Char('.'),
+                                 etat2.table + QLatin1Char('.'),
                              QStringLiteral("progress end")}));
       EXPECT_GE(dir.boxes().percents, 10 * 7);
       // Percent updates never report more than 100.
       EXPECT_LE(dir.boxes().lastPercent, 100.0);
     }
-    expectOrders(dir.path(QStringLiteral("Etat2.dbf")), DbEtat2_vo::info());
+    expectOrders(etat2.table, DbEtat2_vo::info());
   }
 }
 
